The summary line in the About This Recording sheet copes badly with some application names when the recording comes from the computer's audio. A blank stored name leaves the sentence hanging as "Played on this computer, in " with nothing after it, and a long name runs on past the right edge of the sheet. A blank name should read as if there were none, and white space around a name should not show. A summary that is too wide should end in an ellipsis inside the sheet's margin, while the full text stays findable in the widget registry.

The application name in the summary is data that the sheet does not control. It comes from the manifest's `details.app`, an optional string, and `source_text` puts it into the sentence exactly as stored. The only question asked today is whether the optional holds a value. Nothing looks at what the value contains, or at how wide the finished sentence becomes.

The first gap is the blank name. With `details.app` set to a single space, the present condition is true, so the text becomes "Played on this computer, in " followed by that space, which reads like a sentence cut off. An empty string does the same. Trimming the name first and testing the trimmed result gives "Played on this computer" for both, the text a missing name already gets. A name such as " Player " becomes "Player" in the sentence, while "Player" without the spaces gives the same words as before. The stored value itself is not touched, since only the local view of it is trimmed.

The second gap is width. `line` passes the string to `pages::text` with a position and a line height but no limit, so a long name is painted as far as it goes. The summary starts at `L + 24`, and the panel is 440 wide, so the space between equal margins is `R - L - 48`, which is 392. The name stands at the end of the sentence, so shortening the end of the whole line keeps the words before the name for as long as they fit.

I could shorten `summary` when it is built, but no painter is available at that point, and a limit in characters would be a guess in a proportional font. Shortening the string just before calling `line` is also wrong, because `line` records the text it is given, and the registry would then hold the cut version. So the limit belongs inside `line`: it paints the shortened text and still records `s`. I make the limit an optional last argument, because the summary is the line that carries a name of unknown length. The other calls keep their form and skip the measuring.

To measure, I need the width without painting anything. `pages::text` already returns the width, and a `Painter` built from only the fonts and the pixel density has no draw list, so it lays text out and draws nothing. Calling the same function with the same font, colour and line height means that the measured width and the painted width should agree. This relies on `pages::text` drawing through the painter and not through the draw list directly, which is probably so but has to be checked.

The cut must not split a UTF-8 character. I collect the offsets at which a character begins by skipping continuation bytes. For "Café Player", the offsets are 0, 1, 2, 3, 5, 6 and so on up to 11; offset 4 is missing because it lies inside the "é". If 6 is the last offset that fits, the prefix is "Café " and trimming it before adding the ellipsis gives "Café…" without a gap. A combining mark can still be separated from its letter, which I accept here.

The sheet is drawn every frame, so dropping one character at a time would be wasteful for a very long name. Longer prefixes are practically never narrower, so `std::partition_point` can find the last fitting offset in a logarithmic number of layouts. Offset 0 is always in the list and is not tested, so the fallback is a lone ellipsis and the step back from the found position is always valid. A summary that fits is returned whole after one measurement.

Tests should pin down a manifest with an empty name and one with only spaces, both ending in "Played on this computer", and a padded name that appears trimmed. For a name of a few hundred characters, the recorded rectangle of "details-summary" should end no further right than `R - 24`, while its label still equals the full `summary`. A name made of multi-byte characters is worth including there, and a short name should keep its present text.

@@ -7,7 +7,9 @@
  */
 #include "app/sheets/details_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,19 +38,45 @@
 std::string source_text(const recording::Manifest& m) {
   switch (m.source) {
     case recording::Source::Microphone: return "Recorded with the microphone";
-    case recording::Source::SystemAudio:
-      return m.details.app ? fmt::format("Played on this computer, in {}", *m.details.app)
-                           : std::string("Played on this computer");
+    case recording::Source::SystemAudio: {
+      // A stored name can be blank; the sentence then does without it, as it does when there is none.
+      std::string_view app;
+      if (m.details.app) app = unicode::trim(*m.details.app);
+      return app.empty() ? std::string("Played on this computer")
+                         : fmt::format("Played on this computer, in {}", app);
+    }
     // Leaves the switch for the shared return below, which also serves a value outside the enum.
     case recording::Source::File: break;
   }
   return "Imported from a file";
 }
 
-// Paints one line and records it, so that the sheet's texts can be found.
+// All of `s` when it is at most `room` wide, else the longest start of it that fits with an
+// ellipsis after it. When not even one character fits, the ellipsis stands alone.
+std::string fitted(const ui::Painter& painter, std::string_view s, const text::FontId& font, theme::Colour colour,
+                   float line_height, float room) {
+  // Has no draw list, so the texts tried here are laid out but not painted.
+  ui::Painter measure(painter.fonts(), painter.pixels_per_point());
+  const auto fits = [&](std::string_view t) {
+    return pages::text(measure, t, font, colour, false, 0, 0, line_height) <= room;
+  };
+  if (fits(s)) return std::string(s);
+  // The offsets at which a character begins; a UTF-8 continuation byte (10xxxxxx) is never one.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto shortened = [&](std::size_t n) { return std::string(unicode::trim(s.substr(0, n))) + "\u2026"; };
+  const auto end = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                        [&](std::size_t n) { return fits(shortened(n)); });
+  return shortened(*(end - 1));
+}
+
+// Paints one line and records it, so that the sheet's texts can be found. With `room` given, a
+// wider text is painted shortened to it; the record keeps the whole text either way.
 void line(ui::Ui& ui, std::string_view key, std::string_view s, const text::FontId& font, theme::Colour colour,
-          float x, float top, float line_height) {
-  const float w = pages::text(ui.painter(), s, font, colour, false, x, top, line_height);
+          float x, float top, float line_height, std::optional<float> room = std::nullopt) {
+  const std::string shown = room ? fitted(ui.painter(), s, font, colour, line_height, *room) : std::string(s);
+  const float w = pages::text(ui.painter(), shown, font, colour, false, x, top, line_height);
   ui.record(ui::Id(key), Rect::from_min_size({x, top}, {w, line_height}), {ui::Role::Label, s});
 }
 
@@ -139,7 +167,8 @@
 
   line(ui, "details-heading", "About This Recording", {"ui-semibold", 15}, palette.ink, L + 24, T + 16, 20);
   p.line_segment({L, T + 51.5f}, {R, T + 51.5f}, 1, palette.separator);
-  line(ui, "details-summary", summary, UI13, palette.ink_2, L + 24, T + 68, 18);
+  // May hold an application's name of any length, so it is kept within the margins of 24.
+  line(ui, "details-summary", summary, UI13, palette.ink_2, L + 24, T + 68, 18, R - L - 48);
   line(ui, "details-status", status_text(item_status, starting), UI13, palette.ink_3, L + 24, T + 90, 18);
 
   Outcome out;
